The semaphore tests between processes check that waits end, but hardly what one process reads about a semaphore another process is using. After the wait-all on a mutex and an event, the test reads a request count of 1 without asking whose request it is, so it would also pass with the child still owning the mutex. Please make these tests check who owns a mutex and how often it is requested, that a process which is not the owner can neither take nor release it, and how posts from several processes to one shared event are counted.

The weakest check is at the end of the muxwait test. After `all.wait(10000, &user)` succeeds, the test calls `mutex.query(&count, nullptr, nullptr)` and expects `count` to be 1, with the message that wait-all took the mutex. A request count belongs to whoever owns the mutex, and the two null pointers discard exactly that information. The check therefore states less than its message claims.

A concrete case shows the gap. Suppose the wait-all returned 0 because `last` was posted, while the child still owned the mutex with its one request. The query would store 1 in `count`, and the present lines would pass. If the owner is compared with `getpid()` as well, the same state gives the child's process id instead of the parent's, and the check fails. In the correct case the owner is this process and the count is 1, so both forms pass.

The test with the killed owner has a similar gap. It waits for `ready` and then kills the child at once, so nothing confirms that the parent saw the mutex as owned by the child while the child was alive. Later, `mutex.request(0)` returning 0 is described as "usable again". An owner may request its own mutex again, however, so that request would also succeed if the preceding release had left this process as the owner. A count of 1 after the request distinguishes a fresh request from a nested one.

For events, the test that opens a shared event by handle uses a single child that posts once. A second post from another process is the more interesting case. The platform documents that posting an already posted event returns `ERROR_ALREADY_POSTED` and still counts. That means the poster gets a failure while the shared count goes up, and both halves should be checked across a process boundary.

Ownership is needed in several tests and in a child body, so I want one helper, `ownedBy`. It takes the mutex, a process id and a number of requests, and it queries all three values at once. It also requires a non-zero owner thread, because the platform reports 0 there for an unowned mutex. I do not compare the thread with 1, since that would rest on how the child bodies are started, which is a detail these tests do not need.

The helper returns a `testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. With expectations inside the helper, a failure would point at the helper's line, and a child body could not turn the outcome into an exit code. With an assertion result, `EXPECT_TRUE` reports the calling line together with the status, owner, thread and count that the query gave. A child can simply test the result in an `if`.

Comparing the owner with `child.pid()` and `getpid()` assumes that the platform's process ids are the system's own. The declarations describe an owner process and keep `PID` at 32 bits, so this is probably so, and the helper casts its `pid_t` argument to `PID` for the comparison. If the assumption were wrong, the failure message would reveal it directly through the owner value.

The opposite direction also needs a case: this process owns the mutex and a child tries to interfere. I use an unnamed shared mutex and request it twice, so that the count is 2 and differs from a simple owned flag. A new child body, `classTryOwnedMutex`, opens the mutex by handle and first checks the owner and the count. It then expects `request(0)` to give `nst::TIMED_OUT` and `release()` to give `systemStatus(ERROR_NOT_OWNER)`. Afterwards it checks the owner and the count once more.

The child receives the owner's process id as an argument instead of calling `getppid()`. This keeps the child independent of how `spawn` starts it. Each step has its own exit code from 1 to 5, in the manner of the neighbouring child bodies, so a failed run tells the parent which step went wrong.

Once that child has ended, the parent checks that it still owns the mutex with 2 requests. This is worth doing because `NMutexSem::close` asks for a release before it closes, and the child's object probably goes through the same steps when it is destroyed. That release must not take away one of the parent's requests. The parent then releases once and expects a count of 1, releases again, and expects a third release to be refused with `ERROR_NOT_OWNER`.

In the killed-owner test, the new checks must come before `child.kill(SIGKILL)`. At that point `ready` has been posted, and the child posts it only once it owns the mutex, so there is no race. The parent expects the child as owner with 1 request, a timeout for `request(0)`, and `ERROR_NOT_OWNER` for a release. I do not query between the death of the child and the next request, because I would have to guess what a query reports in that state.

For the shared event I keep the first child as it is and start a second one that posts to the same handle. Its exit code follows from the rule already in `classPostEvent`: the origin is cut to its low byte, so 299 becomes 43. The library's status for an object that is already open is also 43, but the child opens a fresh object, and a post count of 2 shows that the second post really arrived. The comment in `classPostEvent` names only `ERROR_INVALID_HANDLE`, so it has to mention this second value too.

The parent then resets the event and expects the reset to hand back 2, followed by a timeout from `wait(0)`. A third child posts after that and must exit with 0, and the count must be 1. This pins down that a reset in one process holds for a post made by another. If the reset did not reach the shared state, the third child would exit with 43 and the count would be 3.

In the muxwait test I also check the owner directly after `all.wait(0, &user)` times out. A wait-all that gives up must leave the mutex with the child, and the child cannot release it before `go` is posted, so the result is fixed at that point. None of this needs a change in the classes themselves, because every expected value follows from their documented results. The existing expectations stay, and the final count check becomes part of the stricter ownership check.

@@ -14,6 +14,22 @@
 using testing_support::ChildProcess;
 
 ULONG number(const std::string& text) { return static_cast<ULONG>(std::stoul(text)); }
+
+// Whether a query finds the mutex owned by the process, with that many requests to give back.
+// A failure carries everything the query gave.
+testing::AssertionResult ownedBy(NMutexSem& mutex, pid_t process, ULONG requests) {
+  ULONG count = 0;
+  PID owner = 0;
+  TID thread = 0;
+  const STATUS status = mutex.query(&count, &owner, &thread);
+  // The thread is 0 only for a mutex without an owner.
+  if (status == 0 && owner == static_cast<PID>(process) && thread != 0 && count == requests)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected owner " << process << " with count " << requests << ", but the query gives"
+         << " status " << status << ", owner " << owner << ", thread " << thread << ", count "
+         << count;
+}
 
 // Posts an event given by name, or by handle when the argument is a number.
 KARVO_CHILD(classPostEvent) {
@@ -26,7 +42,7 @@
   if (status == 0 && byHandle && event.fullName()[0] != '\0') return 200;
   if (status == 0) status = event.post();
   // An exit code carries 8 bits, so a nonzero origin is cut to its low byte. This is how the
-  // parent gets to see ERROR_INVALID_HANDLE.
+  // parent gets to see ERROR_INVALID_HANDLE, and ERROR_ALREADY_POSTED (299) as 43.
   return static_cast<int>(statusOrigin(status) != 0 ? statusOrigin(status) & 0xFF : status);
 }
 
@@ -58,6 +74,20 @@
   return last.post() == 0 ? 0 : 4;
 }
 
+// Opens a mutex by handle that another process owns; the other arguments are the owner's process
+// id and its request count. This process can neither take the mutex nor release it.
+KARVO_CHILD(classTryOwnedMutex) {
+  NMutexSem mutex;
+  if (mutex.open(nullptr, number(args.at(0))) != 0) return 1;
+  const pid_t owner = static_cast<pid_t>(number(args.at(1)));
+  const ULONG requests = number(args.at(2));
+  if (!ownedBy(mutex, owner, requests)) return 2;
+  if (mutex.request(0) != nst::TIMED_OUT) return 3;
+  if (mutex.release() != systemStatus(ERROR_NOT_OWNER)) return 4;
+  // Neither refused call may have changed the owner or its count.
+  return ownedBy(mutex, owner, requests) ? 0 : 5;
+}
+
 TEST(SemaphoreProcesses, NamedEventPostedByAChild) {
   NEventSem event;
   ASSERT_EQ(event.create("karvo-class-named", FALSE32, FALSE32), 0u);
@@ -74,6 +104,21 @@
   auto child = ChildProcess::spawn("classPostEvent", {std::to_string(event.handle())});
   EXPECT_EQ(event.wait(10000), 0u);
   EXPECT_EQ(child.wait(10000), 0);
+  // A post of a posted event is reported to the process that posts, and it still counts.
+  auto second = ChildProcess::spawn("classPostEvent", {std::to_string(event.handle())});
+  EXPECT_EQ(second.wait(10000), static_cast<int>(ERROR_ALREADY_POSTED & 0xFF));
+  ULONG posts = 0;
+  EXPECT_EQ(event.query(&posts), 0u);
+  EXPECT_EQ(posts, 2u) << "one post from each child";
+  posts = 0;
+  EXPECT_EQ(event.reset(&posts), 0u);
+  EXPECT_EQ(posts, 2u) << "reset hands back the same count";
+  EXPECT_EQ(event.wait(0), nst::TIMED_OUT);
+  // The reset made here holds for the next process too: its post is a first one again.
+  auto third = ChildProcess::spawn("classPostEvent", {std::to_string(event.handle())});
+  EXPECT_EQ(third.wait(10000), 0);
+  EXPECT_EQ(event.query(&posts), 0u);
+  EXPECT_EQ(posts, 1u);
 }
 
 TEST(SemaphoreProcesses, PrivateEventIsNotOpenedByHandleInAChild) {
@@ -91,15 +136,39 @@
   auto child =
       ChildProcess::spawn("classHoldMutex", {"karvo-class-killed", "karvo-class-killed-ready"});
   ASSERT_EQ(ready.wait(10000), 0u);
+  // While the owner lives, the mutex is refused here in the ordinary way.
+  EXPECT_TRUE(ownedBy(mutex, child.pid(), 1));
+  EXPECT_EQ(mutex.request(0), nst::TIMED_OUT);
+  EXPECT_EQ(mutex.release(), systemStatus(ERROR_NOT_OWNER));
   child.kill(SIGKILL);
   // The child must be gone before the request below, or its mutex would still have a living owner.
   ASSERT_EQ(child.wait(10000), 128 + SIGKILL);
   // The request reports the dead owner and still grants the mutex, which is why the release after
   // it succeeds.
   EXPECT_EQ(mutex.request(5000), systemStatus(ERROR_SEM_OWNER_DIED));
+  EXPECT_TRUE(ownedBy(mutex, getpid(), 1)) << "the dead owner's request does not count";
   EXPECT_EQ(mutex.release(), 0u);
   EXPECT_EQ(mutex.request(0), 0u) << "usable again";
+  EXPECT_TRUE(ownedBy(mutex, getpid(), 1)) << "a fresh request, not a nested one";
   EXPECT_EQ(mutex.close(), 0u) << "close releases first";
+}
+
+TEST(SemaphoreProcesses, MutexOwnedHereIsRefusedToAChild) {
+  NMutexSem mutex;
+  ASSERT_EQ(mutex.create(nullptr, FALSE32, TRUE32), 0u);
+  // Two requests, so that the child has to see a count and not just an owner.
+  ASSERT_EQ(mutex.request(0), 0u);
+  ASSERT_EQ(mutex.request(0), 0u);
+  ASSERT_TRUE(ownedBy(mutex, getpid(), 2));
+  auto child = ChildProcess::spawn(
+      "classTryOwnedMutex", {std::to_string(mutex.handle()), std::to_string(getpid()), "2"});
+  EXPECT_EQ(child.wait(10000), 0);
+  // Closing a mutex asks for a release first; the child's must not take a request from here.
+  EXPECT_TRUE(ownedBy(mutex, getpid(), 2)) << "the child is gone and changed nothing";
+  EXPECT_EQ(mutex.release(), 0u);
+  EXPECT_TRUE(ownedBy(mutex, getpid(), 1)) << "one request is left";
+  EXPECT_EQ(mutex.release(), 0u);
+  EXPECT_EQ(mutex.release(), systemStatus(ERROR_NOT_OWNER)) << "both requests are given back";
 }
 
 TEST(SemaphoreProcesses, MuxWaitAnyAndAllOverAnotherProcess) {
@@ -125,11 +194,11 @@
   EXPECT_EQ(user, 2u) << "the child holds the mutex";
   // Neither condition is met yet: the child owns the mutex, and it posts last only after go.
   EXPECT_EQ(all.wait(0, &user), nst::TIMED_OUT);
+  EXPECT_TRUE(ownedBy(mutex, child.pid(), 1)) << "the failed wait-all leaves the mutex alone";
   ASSERT_EQ(go.post(), 0u);
   EXPECT_EQ(all.wait(10000, &user), 0u);
-  ULONG count = 0;
-  ASSERT_EQ(mutex.query(&count, nullptr, nullptr), 0u);
-  EXPECT_EQ(count, 1u) << "wait-all took the mutex";
+  // The child's own request would give a count of 1 as well, so the owner matters here.
+  EXPECT_TRUE(ownedBy(mutex, getpid(), 1)) << "wait-all took the mutex";
   EXPECT_EQ(child.wait(10000), 0);
 }
 
